The channel table of the setup panel has no single description of its columns. The header text, the horizontal span, the cell text and the fixed background of CH, Title and Label sit in four separate functions, and the hit test carries its own first and last column. Changing or adding a column means finding all of these places, and the compiler does not notice a forgotten one. Please bring these column properties together in one place that those functions read, and have a missing column entry stop the build. What the table shows and how it responds must stay the same.

The channel table has three columns, and what each one looks like is spread over several functions. `ChColumnHeader`, `ChColumnSpan` and `ChCellText` each hold a switch over `kChColNo`, `kChColTitle` and `kChColLabel`. `ChCellColour` tests two of the same values with separate `if` statements, and `ChHitTest` loops from `kChColTitle` to `kChColLabel`. To learn what the Title column is, I have to read five functions and put the answer together myself.

The cost appears as soon as a column changes. Each switch has a `default` that returns an empty text or an empty span, so a column that is missing from one of them still compiles. It would have a header but no width, or a width but empty cells. In the hit test the upper bound is the literal last column, so a column placed after Label would be drawn and would never react to a click. None of this is wrong for today's three columns, but the structure hides the mistake that is easiest to make.

I therefore want one table, indexed by the `ChColumn` value, in which each entry holds the header, the span rule, the cell text rule and the background. The functions keep their signatures and become short lookups. The setup panel window and the engine tests call these functions by name with a column number, so neither has to change. The table stays private to this source file, in an unnamed namespace, because only these functions need it.

The span and the text differ in kind from column to column, so plain numbers are not enough for them. I considered storing each edge as a number of halves of the remaining width, which would make the span pure data. That needs a multiplication before the division and is harder to read than the expressions that exist now. Function pointers filled from captureless lambdas keep the present arithmetic as it stands, and they need no allocation and no `std::function`. They also let the CH column build its text from the trace number while the other two read the trace's conditions.

The width calculation has one part common to all columns: the width left beside the CH column, which is clamped at 0. I keep this clamp in `ChColumnSpan` and pass the result to the column's span rule, so no entry has to repeat it. For a width of 131 the present code computes a rest of 101 and returns 30 to 80 for Title and 80 to 131 for Label. The new code passes the same 101 to the same expressions, so the odd pixel still goes to Label. For a width of 20 the rest is 0 in both versions, and Title and Label are both empty spans at 30.

The two text columns use the same `strnlen` construction on character arrays of different sizes. I move it into a small template that takes the array by reference, so that the bound comes from the array type and cannot be paired with the wrong field. A title that fills its array without a terminator is still cut at the end of the array, as it is today. The comment that explains this moves along with the code. The CH text for trace index 3 is still "4", since its rule adds 1 to the index in the same way.

Backgrounds need some care, because only two of the three columns have a fixed one. CH always uses `kCondHeaderColour` and Title always uses `kCondInactiveColour`, while a Label cell depends on the selection and then on the analysis type. I let a background of 0 mean that the colour depends on the trace. That is safe as a marker because neither fixed colour is 0, and the field's comment says what it means. A separate flag would say the same thing twice and could contradict the colour next to it.

Column numbers outside the table must keep their present results. The lookup returns a null pointer for them, and the callers of the lookup turn that into an empty header, an empty span or an empty text, which is what the `default` branches give now. In `ChCellColour` an unknown column currently passes both tests and goes on to `GridSelected` and the analysis type. With a null entry it still does so, because the fixed background is returned only when an entry exists. `ChCellText` also still rejects an invalid trace index before it touches `s.traces`.

The hit test can lose its special start value. `CondHit` treats column 0 as nothing, and 0 is the number of the CH column, so the loop may run over all `kChColumns` columns. Take a width of 131, an `x` of 10 and a `y` on a trace row. Today no column matches, `h.column` stays 0 and the function returns an empty hit. With the wider loop the CH span matches and assigns 0 to `h.column`, which changes nothing, so the same empty hit comes back. An `x` of 100 still finds Label. The comment there has to change, since it describes a loop that starts at Title.

The build should notice when the table and the column count disagree. If I declared the array with `kChColumns` elements, a missing initialiser would silently become null pointers and would crash on first use. I leave the size to the initialisers instead and compare it with `kChColumns` in a `static_assert`. This catches a forgotten or surplus entry, although it cannot catch two entries in the wrong order. A short comment naming the column at each entry has to cover that.

I do not put everything about the Label column into the table. Starting a selection, opening the menu and choosing the red ink are rules about labels, not properties that every column has. As flags they would be true for one entry only, and the menu code would still assign labels whatever the flag said. The comment on the table states this limit, so that nobody expects a new column to become selectable through its entry alone.

A test should pin the results and leave the table itself alone. For each column it can check the header and the cell text of one trace, and it can check the spans at widths 131 and 20. It should cover column numbers -1 and 3 for header, span and text, because these now depend on the bounds check in the lookup. One point inside the CH column on a valid row should give no hit, and a title filling all 36 bytes should come back with 36 characters. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -6,6 +6,54 @@
 #include "engine/model/analysis_type.h"
 
 namespace vexa {
+
+namespace {
+
+// strnlen stops at the end of the array, so a text that fills it without a terminator is not read
+// past it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// How one column of the channel table is laid out and drawn. Selection, the menu and the red ink
+// are rules of the Label column alone and stay in the functions that apply them.
+struct ChColumnSpec {
+  const char* header;
+  // Horizontal span; `rest` is the width left beside the CH column, never negative.
+  CellSpan (*span)(int32_t rest);
+  // Text of the cell of trace index `trace`, whose conditions are `c`.
+  std::string (*text)(const TraceCondition& c, int trace);
+  // Background of every trace cell; 0 where it depends on the selection and the analysis type.
+  uint32_t background;
+};
+
+// Indexed by ChColumn.
+constexpr ChColumnSpec kChColumnSpecs[] = {
+    // kChColNo
+    {"CH",
+     [](int32_t) { return CellSpan{0, kChNumberWidth}; },
+     [](const TraceCondition&, int trace) { return std::to_string(trace + 1); },
+     kCondHeaderColour},
+    // kChColTitle
+    {"Title",
+     [](int32_t rest) { return CellSpan{kChNumberWidth, kChNumberWidth + rest / 2}; },
+     [](const TraceCondition& c, int) { return FieldText(c.title); },
+     kCondInactiveColour},
+    // kChColLabel
+    {"Label",
+     [](int32_t rest) { return CellSpan{kChNumberWidth + rest / 2, kChNumberWidth + rest}; },
+     [](const TraceCondition& c, int) { return FieldText(c.channelLabel); },
+     0},
+};
+static_assert(std::size(kChColumnSpecs) == size_t(kChColumns), "one entry per channel table column");
+
+// Null for a number that is no column of the table.
+const ChColumnSpec* FindChColumn(int column) {
+  return column >= 0 && column < kChColumns ? &kChColumnSpecs[column] : nullptr;
+}
+
+}  // namespace
 
 // The unit is stored in milliseconds, so 2500 is shown as 2.5.
 std::string PanelUnitText(const PluginState& s) {
@@ -17,45 +65,29 @@
 }
 
 const char* ChColumnHeader(int column) {
-  switch (column) {
-    case kChColNo: return "CH";
-    case kChColTitle: return "Title";
-    case kChColLabel: return "Label";
-    default: return "";
-  }
+  const ChColumnSpec* spec = FindChColumn(column);
+  return spec ? spec->header : "";
 }
 
 // Integer halving gives an odd pixel to Label: width 131 leaves a rest of 101, so Title is 30 to
 // 80 and Label 80 to 131. Below the CH width the rest is 0 and both spans are empty.
 CellSpan ChColumnSpan(int column, int32_t width) {
-  const int32_t rest = std::max(0, width - kChNumberWidth);
-  switch (column) {
-    case kChColNo: return {0, kChNumberWidth};
-    case kChColTitle: return {kChNumberWidth, kChNumberWidth + rest / 2};
-    case kChColLabel: return {kChNumberWidth + rest / 2, kChNumberWidth + rest};
-    default: return {};
-  }
+  const ChColumnSpec* spec = FindChColumn(column);
+  return spec ? spec->span(std::max(0, width - kChNumberWidth)) : CellSpan{};
 }
 
 std::string ChCellText(const PluginState& s, int trace, int column) {
   if (trace < 0 || trace >= kMaxTraces) return "";
-  const TraceCondition& c = s.traces[trace].cond;
-  switch (column) {
-    case kChColNo: return std::to_string(trace + 1);
-    // strnlen stops at the end of the array, so a title that fills it without a terminator is not
-    // read past it.
-    case kChColTitle: return std::string(c.title, strnlen(c.title, sizeof c.title));
-    case kChColLabel: return std::string(c.channelLabel, strnlen(c.channelLabel, sizeof c.channelLabel));
-    default: return "";
-  }
+  const ChColumnSpec* spec = FindChColumn(column);
+  return spec ? spec->text(s.traces[trace].cond, trace) : std::string();
 }
 
 // The order of the tests sets the priority: selection beats the OFF colour, and a Title cell
 // ignores both. The trace index is not checked here and must be valid, while GridSelected takes
 // the 1-based row.
 uint32_t ChCellColour(const PluginState& s, const ChannelTableView& v, int trace, int column) {
-  if (column == kChColNo) return kCondHeaderColour;
-  if (column == kChColTitle) return kCondInactiveColour;
+  const ChColumnSpec* spec = FindChColumn(column);
+  if (spec && spec->background != 0) return spec->background;
   if (GridSelected(v, trace + 1, column)) return kCondSelectedColour;
   return s.traces[trace].cond.analysisType == kTypeOff ? kCondInactiveColour : kCondActiveColour;
 }
@@ -67,9 +99,9 @@
 CondHit ChHitTest(const ChannelTableView& v, int traceCount, int32_t width, int32_t height, int32_t x, int32_t y) {
   CondHit h;
   if (x < 0 || y < 0 || x >= width || y >= height) return h;
-  // The loop starts at Title, so a point in the CH column sets no column. The return below
+  // A point in the CH column gives column 0, which CondHit counts as nothing. The return below
   // replaces an incomplete hit by an empty one.
-  for (int c = kChColTitle; c <= kChColLabel; ++c) {
+  for (int c = 0; c < kChColumns; ++c) {
     const CellSpan sp = ChColumnSpan(c, width);
     if (x >= sp.from && x < sp.to) h.column = c;
   }
